`PropValue::asString()` reads a `String8` value only as UTF-8. Text that older mail programs stored in an 8-bit Windows code page therefore loses its accented letters and curly quotes, which come back as U+FFFD. Such values should read as Windows-1252 when their bytes are not valid UTF-8 and contain no well-formed multi-byte UTF-8 character. A value that is valid UTF-8, or is damaged UTF-8 with at least one intact multi-byte character, must give the same string as today. Bytes that Windows-1252 leaves undefined should still read as U+FFFD. This matters because the lost characters cannot be recovered from the returned string.

`PropValue::asString()` handles `String8` by passing the raw bytes to `toUtf16`, which treats them as UTF-8. `PtypString8` is the 8-bit string type of MAPI, and its bytes are in whatever code page the writing program used. UTF-8 is only one possibility. For older Western mail the code page is probably Windows-1252, so the present reading is right for ASCII and for UTF-8 writers, and loses characters for the others.

The loss happens inside `decodeUtf8`. A byte that cannot start a sequence goes to the last `else` branch, which puts one `kReplacement` and advances by one byte. A lead byte without enough continuation bytes fails the `k < len` test and also becomes one `kReplacement`. Both are correct for a UTF-8 decoder. The trouble is that the decoder tells its caller nothing about them, so `asString` cannot know that its assumption about the encoding was wrong.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. The first three come out as ASCII. E9 looks like the start of a three-byte sequence, but the input ends there, so `k` stays at 1 while `len` is 3, and the result is "caf" followed by U+FFFD. With the new behaviour the decoder reports that it replaced something and met no intact multi-byte character. The value is then decoded again as Windows-1252, where E9 maps to U+00E9, and the caller gets "café".

A second example uses the range where Windows-1252 differs from Latin-1. The bytes 93 48 69 94 are "Hi" in curly quotes. Today 93 and 94 are stray continuation bytes, so the result is U+FFFD, "Hi", U+FFFD. Under the new reading they map to U+201C and U+201D. This is why a plain widening of each byte to one unit is not enough: it would yield control characters in place of the quotes. A small table for 0x80 to 0x9F is needed, and every other byte does equal its code point.

The simplest rule would be to fall back whenever anything was replaced, but I do not want that. A UTF-8 value that was cut in the middle of its last character would then be read as Windows-1252 from start to end, and every good accent before the cut would turn into two or three wrong characters. For C3 A9 20 E2 82, today's result is "é", a space and one U+FFFD, which is the best available reading. An intact multi-byte sequence is strong evidence of UTF-8, because such byte pairs are rare in real Windows-1252 text. So I fall back only when something was replaced and no multi-byte sequence was well formed.

That rule needs two facts from `decodeUtf8`, so it returns a small struct with two flags instead of `void`. `replaced` is set in the two places that write `kReplacement`, and `multiByte` is set once a sequence has passed the length, overlong, range and surrogate checks. One-byte characters leave through their own `continue` before that point, so ASCII never sets `multiByte`. The flags do not influence which units are written, and code that ignores the return value behaves as before.

I considered searching the decoded string for U+FFFD instead, which would leave the decoder alone. That confuses a replacement with a genuine U+FFFD stored as EF BF BD, which is valid UTF-8 and must stay one character. It also could not tell whether an intact multi-byte sequence was present without further scanning. A separate validation pass would answer both questions, but it would repeat the lead-byte and overlong rules, and the two copies could drift apart.

The fallback belongs to `String8` alone. `toUtf16` is declared for the engine's own strings, with invalid input replaced, and the store code uses it when it builds one-off entry ids from UTF-8 text. Changing it would alter the bytes that go into such ids for malformed input. I therefore add a separate helper, `string8ToUtf16`, and have `asString` call that. `asUtf8` is probably built on `asString` and would then gain the same reading, which is worth confirming in a test.

The buffer needs no new sizing. `decodeUtf8` requires room for one unit per input byte, and Windows-1252 yields exactly one unit per byte. The helper allocates that many units, and on fallback it resets `units.p` to the start and overwrites the whole buffer. The final `resize` then trims to the units written, whichever decoder ran last. An empty value sets neither flag and stays an empty string.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, which matches how the decoder already marks input that has no meaning. The function never throws for them, so `asString` still throws its `logic_error` only for a type that is not a string.

There is a cost to accept. A value consisting only of ASCII and a broken sequence, such as the lone bytes E2 82, gives one U+FFFD today and will give U+00E2 and U+201A. The bytes do not say which reading is right, and an isolated high byte is more likely to be a legacy accent than a cut character. The value also does not name its code page, so text from another 8-bit code page will show the wrong letters instead of replacements. Passing the real code page would need a wider interface than this accessor has.

Tests should pin down "café" and the quoted "Hi" from above, and the undefined byte 81 giving U+FFFD. They should also show that C3 A9 alone still reads as "é", that C3 A9 20 E2 82 keeps its single replacement, and that EF BF BD stays one U+FFFD. One more check should call `toUtf16` on 63 61 66 E9 and expect the replacement, so that the fallback does not spread to the general conversion.

@@ -86,13 +86,24 @@
   return i;
 }
 
+// What decodeUtf8 met in its input besides ASCII, for callers that are not sure the bytes are
+// UTF-8 at all.
+struct Utf8Findings {
+  // At least one sequence of two to four bytes was well formed.
+  bool multiByte = false;
+  // At least one byte or sequence was invalid and came out as U+FFFD; a U+FFFD that was itself
+  // encoded in the input does not count.
+  bool replaced = false;
+};
+
 // Decodes UTF-8 into `out`, which must have room for one unit per input byte (no sequence
 // yields more units than it has bytes). Runs of ASCII, the common case of mail text, are
 // widened sixteen or eight bytes at a time. A truncated or broken sequence is replaced once and
 // decoding resumes at the first byte that is not a continuation of it, so no valid character is
-// swallowed.
+// swallowed. The findings returned do not affect the units written, and most callers ignore them.
 template <typename Out>
-void decodeUtf8(std::string_view utf8, Out& out) {
+Utf8Findings decodeUtf8(std::string_view utf8, Out& out) {
+  Utf8Findings found;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -130,6 +141,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4, min = 0x10000;
     } else {
+      found.replaced = true;
       out.put(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
@@ -145,9 +157,12 @@
     // bytes consumed. For E2 82 41, `k` stops at 2, giving one U+FFFD and then 'A'.
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.put(static_cast<char16_t>(kReplacement));
+      found.replaced = true;
       i += k;
       continue;
     }
+    // ASCII never gets here, so this is a valid sequence of two bytes or more.
+    found.multiByte = true;
     i += len;
     // Four input bytes give two units, within the room of one unit per byte: U+1F600 minus 0x10000
     // is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -159,6 +174,47 @@
       out.put(static_cast<char16_t>(cp));
     }
   }
+  return found;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// Decodes Windows-1252 into `out`, exactly one unit per input byte.
+void decodeWindows1252(std::string_view text, UnitsOut& out) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) {
+      out.put(kWindows1252High[c - 0x80]);
+    } else {
+      // ASCII and 0xA0 to 0xFF equal their code points.
+      out.put(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// Decodes the bytes of a String8 value, which does not name its code page. They are taken as UTF-8
+// unless they are invalid and hold no well-formed multi-byte sequence; then they are taken as
+// Windows-1252. One intact sequence is enough to keep UTF-8, so that a text cut in the middle of
+// its last character does not lose the accents before the cut.
+std::u16string string8ToUtf16(std::string_view text) {
+  // Both decoders write at most one unit per input byte.
+  std::u16string out(text.size(), u'\0');
+  UnitsOut units{out.data()};
+  const Utf8Findings found = decodeUtf8(text, units);
+  if (found.replaced && !found.multiByte) {
+    // Starts over and overwrites the whole buffer.
+    units.p = out.data();
+    decodeWindows1252(text, units);
+  }
+  out.resize(static_cast<std::size_t>(units.p - out.data()));
+  return out;
 }
 
 // Resizes once to the final length, then writes each unit low byte first; an empty view leaves
@@ -477,12 +533,12 @@
   return readLe(bytes(), 1) != 0;
 }
 
-// String8 bytes are decoded as UTF-8; Unicode bytes are read as little-endian units, and an odd
-// trailing byte is dropped.
+// String8 bytes are decoded as UTF-8, or as Windows-1252 where string8ToUtf16 finds no sign of
+// UTF-8; Unicode bytes are read as little-endian units, and an odd trailing byte is dropped.
 std::u16string PropValue::asString() const {
   const auto b = bytes();
   if (type_ == PropType::String8)
-    return toUtf16(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    return string8ToUtf16(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   if (type_ != PropType::Unicode) throw std::logic_error("property value is not a string");
   std::u16string out(b.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
